The database information window describes its seven values several times over. One list creates the labels, another writes the texts and colours, and a third widens the labels to fit. A value added or renamed in one list can be missed in another, and then it stays blank or its text is cut off. The statistics request, including its 30-second timeout, is also written out separately for the first reading and for the background refresh.

Describe each value once and make the request in one place. The order, captions, object names, colours, widths and error handling must stay as they are.

The window shows seven values, and the code that handles them is spread over three lists. The constructor calls `dbsValue` seven times, each time with a label name and a caption. `showStatistics` then sets the texts label by label, with two calls to `dbsColour` in between. Finally it loops over a hand-written list of the same seven labels and calls `dbsFit` on each.

Nothing ties these lists together. If someone adds an eighth value to the constructor and forgets `showStatistics`, the label compiles and stays blank. If they remember the text but forget the last loop, a long value keeps the minimum width of 160 and can be cut. The compiler reports neither mistake, because each list is valid by itself.

There is a smaller duplication in the reading. The worker loop in `execute` and the window's own `tmStartTimer` both declare a `TDbStatistics` and call `getDbStatistics(30, statistics)` through a temporary `TSystemRequests`. The literal 30 is the timeout in seconds, and it means the same thing in both places. Changing it in one and not the other would give the first reading and the later ones different patience with the server.

For the values I want one table with one entry per value. An entry holds a pointer to the window's label member, the object name, the caption, a pointer to the text in `TDbStatisticsText`, and a pointer to the flag that turns the value red. The labels are public members of `TfmDbStatistics` and the texts are plain struct members, so pointers to members work without any header change. The entries are constants, so the table can be `constexpr`.

The obvious alternative is to replace the seven label members with an array or a map. That would remove even more repetition, but the labels are public and other code may well use them by name, so they have to stay. A macro that builds the member and its object name from one token would save a string per entry, but this code has no such macros and the gain is too small to start. Writing the name next to the member pointer keeps both on one entry, where a mismatch is easy to spot.

Two kinds of entry need an empty slot. The transaction rate is not part of `TDbStatisticsText`, because it is worked out from two readings, so its text pointer is null. Only the next transaction and the delta have a red flag, so the other five entries have a null `red`. The function that displays an entry tests both pointers before using them, and the struct's comments say what null means.

With the table in place, `dbsColour` and `dbsFit` would each have a single caller. I fold them into one function, `dbsShow`, which writes one entry of a reading to its label: text first, then colour, then width. The width must come last because it is measured from the label's `sizeHint`, which depends on the text. Black must still be set explicitly when the flag is false, otherwise a value that returns below its limit would stay red.

The rate needs care because its text does not come from the table. At present its label is set after the other texts and before the fitting loop. I set it before the table loop instead, so that the loop measures the new rate text and not the previous one. It must also still be computed before `m_previousNext` and `m_previousTime` are overwritten, and both assignments stay below the loop. When `transactionRate` returns nothing, the label keeps its text and is still fitted, as now.

Take a reading whose next text is "2 000 000 500" with `nextRed` true. The present lines set that text on `lbNext`, colour it with `QColor(255, 0, 0)` and later raise its minimum width to the larger of 160 and its size hint. With the table, the `lbNext` entry does the same three things in the same order. If the hint is 90, the minimum width is 160 in both cases. For an attributes text with a hint of 300, both give 300, and no colour is touched because that entry has no flag.

A first reading is the other case worth following. There is no earlier reading, so `transactionRate` gives no value and `lbTransactionsPerSecond` stays blank. The present loop fits the blank label to 160, and `dbsShow` skips the text because the pointer is null and then also arrives at 160.

The difference in sequence is that the present code sets all the texts before it fits any label, while the table version fits each label right after its own text. Each width depends on that label's own `sizeHint`, so the results are the same. All of this happens within one call to `showStatistics`, so the user should not see an intermediate state.

For the request I add a small function that takes a `TJTransport&`, performs one reading and returns the `TDbStatistics`. Both callers have a `TJClient`, which derives from `TJTransport`, so one signature serves both. The 30 becomes a named constant beside it. The function catches nothing, because the two paths treat a failure differently: the worker's `catch (...)` ends its loop quietly, while an exception from `tmStartTimer` still leaves that function and reaches its caller. The worker also keeps its own `statistics` variable outside the `try`, since the value is needed after the block.

The captions change from `QStringLiteral` to plain `const char*` strings in the table and become a `QString` through `QLatin1String` when the label is made. All seven are ASCII, so the displayed text is identical. The rows also keep their order, because the entries follow the order of the present calls and `dbsValue` still takes its row number from `rowCount()`.

The existing tests already call `showStatistics`, `format` and `transactionRate` directly, and none of those signatures change. A useful test would show one reading and check each of the six texts against the matching field of `format`. It would then check that the rate label stays blank until a second reading with a later clock, and that `lbNext` turns black again after a reading under the limit. A long attributes text should also leave its label's minimum width at least as large as its size hint. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -29,6 +29,22 @@
 
 namespace zx {
 
+namespace {
+
+// How long the server gets to answer one reading, in seconds.
+constexpr int kDbsTimeoutSec = 30;
+
+// One reading, the same for the window's timer and for the worker. A failure is left to the
+// caller, because the two treat it differently.
+TDbStatistics dbsRead(TJTransport& connection)
+{
+    TDbStatistics statistics;
+    TSystemRequests(connection).getDbStatistics(kDbsTimeoutSec, statistics);
+    return statistics;
+}
+
+} // namespace
+
 namespace DbStatistics {
 
 TRefreshThread::TRefreshThread(TfmDbStatistics* window, const TJClient* connection, int periodMs)
@@ -67,7 +83,7 @@
     while (worker.sleepMs(m_periodMs)) {
         TDbStatistics statistics;
         try {
-            TSystemRequests(*connection).getDbStatistics(30, statistics);
+            statistics = dbsRead(*connection);
         } catch (...) {
             // The window keeps the last values it has; the thread is done.
             return;
@@ -88,14 +104,38 @@
 
 constexpr int kDbsValueWidth = 160;
 
-QLabel* dbsValue(QWidget* owner, QGridLayout* grid, const char* name, const QString& caption)
+// One value of the window: its label, its caption and the part of a reading it shows.
+struct TDbsItem {
+    QLabel* TfmDbStatistics::*label;
+    const char* name;
+    const char* caption;
+    // Null for the rate, which is worked out from two readings.
+    QString TDbStatisticsText::*text;
+    // Null for a value that is never drawn red.
+    bool TDbStatisticsText::*red;
+};
+
+// The values in the order in which the window shows them.
+constexpr TDbsItem kDbsItems[] = {
+    {&TfmDbStatistics::lbOldest, "lbOldest", "Oldest:", &TDbStatisticsText::oldest, nullptr},
+    {&TfmDbStatistics::lbNext, "lbNext", "Next:", &TDbStatisticsText::next, &TDbStatisticsText::nextRed},
+    {&TfmDbStatistics::lbDelta, "lbDelta", "Delta:", &TDbStatisticsText::delta, &TDbStatisticsText::deltaRed},
+    {&TfmDbStatistics::lbTransactionsPerSecond, "lbTransactionsPerSecond", "Transactions per second:",
+     nullptr, nullptr},
+    {&TfmDbStatistics::lbSweepInterval, "lbSweepInterval", "Sweep interval:",
+     &TDbStatisticsText::sweepInterval, nullptr},
+    {&TfmDbStatistics::lbAttributes, "lbAttributes", "Attributes:", &TDbStatisticsText::attributes, nullptr},
+    {&TfmDbStatistics::lbFileSize, "lbFileSize", "File size:", &TDbStatisticsText::fileSize, nullptr},
+};
+
+QLabel* dbsValue(QWidget* owner, QGridLayout* grid, const TDbsItem& item)
 {
     // Taken once, before the caption is added, because adding it raises the row count. Values
     // appear in the order of the calls.
     const int row = grid->rowCount();
-    grid->addWidget(new QLabel(caption, owner), row, 0);
+    grid->addWidget(new QLabel(QLatin1String(item.caption), owner), row, 0);
     auto* value = new QLabel(owner);
-    value->setObjectName(QLatin1String(name));
+    value->setObjectName(QLatin1String(item.name));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The attributes are the server's text, never markup.
     value->setTextFormat(Qt::PlainText);
@@ -104,13 +144,6 @@
     return value;
 }
 
-// A value at least as wide as its text: the window widens to a long one
-// (the attributes) instead of cutting it.
-void dbsFit(QLabel* value)
-{
-    value->setMinimumWidth(std::max(kDbsValueWidth, value->sizeHint().width()));
-}
-
 // The counters come from the server: a difference past the 64-bit range is
 // shown at the range's end instead of wrapping round.
 qint64 dbsDifference(qint64 a, qint64 b)
@@ -123,12 +156,21 @@
     return d;
 }
 
-// Black is set explicitly too, so a value that drops back under its limit loses its red.
-void dbsColour(QLabel* label, bool red)
-{
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, red ? QColor(255, 0, 0) : QColor(0, 0, 0));
-    label->setPalette(p);
+// Shows one value of a reading in its label. A value without a text in the reading keeps the one
+// it has and is only fitted.
+void dbsShow(QLabel* value, const TDbsItem& item, const TDbStatisticsText& t)
+{
+    if (item.text)
+        value->setText(t.*item.text);
+    if (item.red) {
+        // Black is set explicitly too, so a value that drops back under its limit loses its red.
+        QPalette p = value->palette();
+        p.setColor(QPalette::WindowText, t.*item.red ? QColor(255, 0, 0) : QColor(0, 0, 0));
+        value->setPalette(p);
+    }
+    // At least as wide as its text, so this comes after the text is set: the window widens to a
+    // long one (the attributes) instead of cutting it.
+    value->setMinimumWidth(std::max(kDbsValueWidth, value->sizeHint().width()));
 }
 
 } // namespace
@@ -139,14 +181,8 @@
     setWindowTitle(QStringLiteral("Информация о базе данных"));
     auto* root = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    lbOldest = dbsValue(this, grid, "lbOldest", QStringLiteral("Oldest:"));
-    lbNext = dbsValue(this, grid, "lbNext", QStringLiteral("Next:"));
-    lbDelta = dbsValue(this, grid, "lbDelta", QStringLiteral("Delta:"));
-    lbTransactionsPerSecond =
-        dbsValue(this, grid, "lbTransactionsPerSecond", QStringLiteral("Transactions per second:"));
-    lbSweepInterval = dbsValue(this, grid, "lbSweepInterval", QStringLiteral("Sweep interval:"));
-    lbAttributes = dbsValue(this, grid, "lbAttributes", QStringLiteral("Attributes:"));
-    lbFileSize = dbsValue(this, grid, "lbFileSize", QStringLiteral("File size:"));
+    for (const TDbsItem& item : kDbsItems)
+        this->*item.label = dbsValue(this, grid, item);
     root->addLayout(grid);
     // The server's texts come after the window is shown: it widens to them
     // instead of cutting them.
@@ -198,9 +234,7 @@
 {
     if (!m_client)
         return;
-    TDbStatistics statistics;
-    TSystemRequests(*m_client).getDbStatistics(30, statistics);
-    showStatistics(statistics);
+    showStatistics(dbsRead(*m_client));
 }
 
 QString TfmDbStatistics::formatNumber(qint64 value)
@@ -256,20 +290,12 @@
 void TfmDbStatistics::showStatistics(const TDbStatistics& s)
 {
     const TDbStatisticsText t = format(s);
-    lbOldest->setText(t.oldest);
-    lbNext->setText(t.next);
-    dbsColour(lbNext, t.nextRed);
-    lbDelta->setText(t.delta);
-    dbsColour(lbDelta, t.deltaRed);
-    lbSweepInterval->setText(t.sweepInterval);
-    lbAttributes->setText(t.attributes);
-    lbFileSize->setText(t.fileSize);
-    // Without a rate, as on the first reading, the label keeps the text it had.
+    // Without a rate, as on the first reading, the label keeps the text it had. Set before the
+    // loop, which measures the label's width from it.
     if (const auto rate = transactionRate(s.nextTransaction, s.counter, m_previousNext, m_previousTime))
         lbTransactionsPerSecond->setText(formatNumber(*rate));
-    // Runs after the texts are set, because the width is measured from them.
-    for (QLabel* value : {lbOldest, lbNext, lbDelta, lbTransactionsPerSecond, lbSweepInterval, lbAttributes, lbFileSize})
-        dbsFit(value);
+    for (const TDbsItem& item : kDbsItems)
+        dbsShow(this->*item.label, item, t);
     // Stored only after the rate is computed; earlier, the reading would be compared with itself.
     m_previousNext = s.nextTransaction;
     m_previousTime = s.counter;
